When one process asks GuiForDocuments for an application again after the previous one is destroyed, the next Qt message other than the XDG_RUNTIME_DIR note makes the message handler call itself without end. Writing several PDFs in one process must be safe. Messages should still reach the handler that was in place before, and that handler should be back once the application is gone.

GuiForDocuments stores the result of qInstallMessageHandler(QuietQtMessages) in the global qtMessages, and QuietQtMessages forwards to that pointer everything except the XDG_RUNTIME_DIR note. This holds for the first application in a process. Nothing removes the filter when the caller destroys that application, though. On the next call QCoreApplication::instance() is null again, so the filter is installed a second time, and the "previous" handler Qt returns is QuietQtMessages itself.

With the present lines, the first call leaves qtMessages pointing at Qt's default handler, and a warning such as "QFont: Point size <= 0" is printed once. After the application is destroyed and a second one is requested, qtMessages equals QuietQtMessages. The same warning fails the startsWith test, passes the null check and calls the function it is already in, until the stack runs out or the process hangs. The XDG_RUNTIME_DIR note still returns early, so the fault stays hidden until some other message arrives. A command-line run probably makes only one such application, but the results command uses GuiForDocuments as well, and a test program can easily run two PDF outputs in a row.

The smallest cure would be to skip the assignment when the returned handler is QuietQtMessages. That stops the direct recursion, but the filter would still outlive the application it was meant for, and a program that has its own handler would never get it back. I prefer to tie the filter to the application's lifetime. The returned type has to stay std::unique_ptr<QGuiApplication>, so the filter has to travel inside the object. QGuiApplication has a virtual destructor, so a derived class can be returned through that pointer.

The filter has to be a base class listed before QGuiApplication, not a member. Start-up messages must pass through it, and a member would be constructed only after QGuiApplication's constructor had finished. As the first base it is constructed before the application and destroyed after it, so shutdown messages are filtered too. If the QGuiApplication constructor throws, the handler is also put back. The destructor needs one precaution: if someone installed another handler while the application was alive, blindly restoring the old one would discard theirs. It therefore looks at what qInstallMessageHandler returns and reinstalls that handler when it is not QuietQtMessages. In that case qtMessages keeps its value, so a handler that chains to the filter still has somewhere to forward to.

With the new lines, the second call receives the original handler again, and the "QFont" warning reaches it once, as in the first round. A call made while an application exists still returns null and touches no handler. A test should install a recording handler, then twice create and destroy the application, sending one ordinary qWarning while it is alive. It should expect one recorded copy of that warning per round, no XDG_RUNTIME_DIR note, and its own handler in place at the end.

@@ -144,6 +144,31 @@
         qtMessages(type, context, message);
 }
 
+// Keeps QuietQtMessages installed for its own lifetime and then puts the handler before it back.
+// Left installed, the filter would be handed to the next application as the handler to pass
+// messages on to, and would call itself without end.
+class QtMessageFilter {
+public:
+    QtMessageFilter() { qtMessages = qInstallMessageHandler(QuietQtMessages); }
+    ~QtMessageFilter()
+    {
+        // A handler that someone else installed in the meantime is theirs to remove: it stays.
+        const QtMessageHandler current = qInstallMessageHandler(qtMessages);
+        if (current != QuietQtMessages)
+            qInstallMessageHandler(current);
+    }
+    QtMessageFilter(const QtMessageFilter &) = delete;
+    QtMessageFilter &operator=(const QtMessageFilter &) = delete;
+};
+
+// The filter is the first base, not a member: it is then installed before the application is
+// constructed and removed after it is destroyed, so messages from its start-up and its end pass
+// through the filter too.
+class DocumentApplication : private QtMessageFilter, public QGuiApplication {
+public:
+    DocumentApplication(int &argc, char **argv) : QGuiApplication(argc, argv) {}
+};
+
 } // namespace
 
 // The caller owns the application and must keep the pointer until its PDF is written. Null means
@@ -152,9 +177,6 @@
 {
     if (QCoreApplication::instance())
         return nullptr;
-    // Installed before the application is constructed, so that messages from its start-up pass
-    // through the filter too.
-    qtMessages = qInstallMessageHandler(QuietQtMessages);
     // Qt picks its platform in the constructor below, so the variable must be set first. A
     // platform the user chose, or a display of either kind, leaves it untouched.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -165,7 +187,7 @@
     static int argc = 1;
     static char name[] = "tamvel-practice";
     static char *argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<DocumentApplication>(argc, argv);
 }
 
 namespace {
